When set_size asks a resizable window for less than its min_inner_size, the window stays at that minimum, but outer_size can then report the smaller requested size. It should report the size the window really gets, so that callers placing the window by its size are not misled.

At present set_size rounds the requested inner size to GDK units, passes it to gtk_window_resize and records the same numbers in pending_size_. That record is meant to be the size the window is about to have. It holds only if GTK grants the request as it stands. For a resizable window with a min_inner_size, GTK constrains the resize to the minimum-size geometry hint, which is probably set from that field when the window is built. The recorded size is then one the window never reaches. outer_size probably corrects the frame by the difference between pending_size_ and the current geometry, so it comes out too small. If the window already sits at its minimum, there is probably no configure event to clear the record, and the wrong answer stays.

Take a resizable window with a minimum of 400 by 300, already at that size, and a call asking for 300 by 200. The present lines store 300 by 200 in pending_size_, which is 100 units short in each direction. With the minimum applied first, the stored pair is 400 by 300, and that matches the window. A request for 500 by 200 becomes 500 by 300, because each dimension is limited separately.

I compute the granted size before the resize and use it both for gtk_window_resize and for pending_size_, so the two cannot disagree. Reading the size back from GTK right after the call is tempting, but a mapped window can still have its old size then, and that delay is the reason pending_size_ exists. Dropping the record for small requests would bring back the stale size whenever the window really does shrink to its minimum.

A window that is not resizable must keep its current treatment: fix_size makes the requested size both its minimum and its maximum, so min_inner_size must not raise it. A test should read outer_size right after a request below the minimum on a shown window, once from a larger size and once from the minimum itself, and also cover a request with only one dimension too small and a fixed-size window.

@@ -2,6 +2,7 @@
 // Xlib's macro would shadow the project's Status.
 #undef Status
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -27,6 +28,18 @@
 // GDK units are logical pixels: physical pixels divided by the display's scale.
 int physical_to_gdk(double physical) { return static_cast<int>(std::lround(physical / display_scale())); }
 int logical_to_gdk(double logical) { return static_cast<int>(std::lround(logical)); }
+
+// The GDK size a window gets when this inner size is asked for: GTK never makes a resizable window smaller
+// than its least size, while a window of fixed size takes any size it is given.
+std::pair<int, int> granted_size(const WindowSpec& config, LogicalSize inner) {
+  int width = logical_to_gdk(inner.width);
+  int height = logical_to_gdk(inner.height);
+  if (config.resizable && config.min_inner_size) {
+    width = std::max(width, logical_to_gdk(config.min_inner_size->width));
+    height = std::max(height, logical_to_gdk(config.min_inner_size->height));
+  }
+  return {width, height};
+}
 
 WebKitUserContentManager* bridge_content(const std::string& token) {
   WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -268,8 +281,8 @@
 
 Status GtkAppWindow::set_size(LogicalSize inner) {
   return act([&]() -> Status {
-    const int width = logical_to_gdk(inner.width);
-    const int height = logical_to_gdk(inner.height);
+    // The pending size must be the one the window will really have, or the outer size would be wrong.
+    const auto [width, height] = granted_size(config_, inner);
     if (!config_.resizable) fix_size(GTK_WINDOW(window_), GTK_WIDGET(view_), width, height);
     gtk_window_resize(GTK_WINDOW(window_), width, height);
     pending_size_ = std::pair{width, height};
